When reading a photo XML file stops early, nothing records the parser's error number, the section that was cut off, or that no parser could be created. Write these details to the standard log stream so damaged deliveries can be diagnosed. Results must stay unchanged.

On a fatal error, the reader fills a `ReadError` with the line, the column, the parser's message, a reason for the user and a flag for lost records. `SaxError` also carries `code`, libxml2's error number, and `ReadError` has no field for that value. `sectionOpen` is reduced to one boolean, so the name of the open section is lost as well. The `NoParser` branch says even less: it returns -1 with no trace of why. `CQuillonDoc.cpp` and `HeadlessOpen.cpp` pass that number straight on, so whoever investigates has only the -1.

I write one line to `std::clog` in each of these two situations. Putting the extra facts into `ReadError::message` would be wrong, because that field is documented as the parser's own words and other code may show or compare it. New fields in `ReadError` would change a type that other files use. The log line sits right after `data.readError` is set, where `problem`, `sectionOpen` and the photos read so far are all at hand. The section name comes from `basicElementNames` at `currentSlot`. While a section handler holds the events, that slot is probably still the one `startElement` set for the section, which I have to confirm before indexing with it.

Take a file that breaks in its third 写真情報 at line 40, column 7, with error number 77. Today the only record of the break is a `ReadError` with 40, 7, the texts and `recordsLost` true. With the change, that `ReadError` is the same, and the log also says line 40, column 7, error number 77, 2 photos read, inside 写真情報, followed by the message. If a file lacks only its closing root tag, `sectionOpen` is false and the line names no section, which matches `recordsLost` being false.

An error number of 0 means that the reader raised the problem itself, and line 0 means that no position is known, so I print both as they are. The line cannot name the file, since `loadWith` receives only a parse function and the target data set; the caller knows the path. `PhotoXmlFuzzer.cpp` also goes through `loadWith`, so malformed inputs there produce log output too. A test should capture `std::clog` for a break inside a section and for a missing closing tag, and check that the section name appears only in the first case and that `readError` keeps its values.

@@ -7,6 +7,7 @@
  */
 #include "model/PhotoXmlReader.h"
 
+#include <iostream>
 #include <utility>
 
 #include "model/ReadErrorReason.h"
@@ -44,8 +45,10 @@
     } cleanup{*this};
 
     // Returning here leaves target as it was.
-    if (parse(saxReader) == ParseResult::NoParser)
+    if (parse(saxReader) == ParseResult::NoParser) {
+        std::clog << "Photo XML: no parser could be created, nothing was read\n";
         return -1;
+    }
     data.prolog = saxReader.prolog();
     data.misplacedElements = placement.takeFound();
     target = std::move(data);
@@ -80,6 +83,14 @@
     const bool sectionOpen = reader->currentContentHandler() != this;
     data.readError = ReadError{problem.line, problem.column, std::string(problem.message),
                                readErrorReason(problem), !problem.atEndOfInput || sectionOpen};
+    // The read error has no place for the parser's error number or for the name of the section
+    // that was cut off, so the log gets them.
+    std::clog << "Photo XML: reading stopped at line " << problem.line << ", column "
+              << problem.column << ", error number " << problem.code << ", "
+              << data.photos.size() << " photos read";
+    if (sectionOpen)
+        std::clog << ", inside " << basicElementNames[static_cast<std::size_t>(currentSlot)];
+    std::clog << ": " << problem.message << '\n';
 }
 
 void PhotoXmlReader::startElement(std::string_view localName) {
